When the test of natives per frame with fifty bleeding animals fails, it prints only the lowest or highest count beside the expected one. The failure should show how the counts spread over the measured frames, so that one odd frame can be told from a general shift in cost.

The test runs 60 frames with fifty bleeding animals and keeps two numbers, `least` and `most`. It compares them exactly with `idle + 4 + 50 * 6` and `idle + 4 + 50 * 8`. When a comparison fails, gtest prints the extreme, the expression and its value. It does not print `idle` itself, how many frames had that count, or whether all fifty animals were still bleeding. The frame counts that would answer those questions are discarded inside the loop.

Take an idle frame of 9 natives, so the expected values are 313 and 413. Suppose that 58 frames make 312 calls and two make 413. Now suppose instead that a single frame makes 312, 57 make 313 and two make 413. Today both runs fail with the same report, 312 against 313, although the first is a changed cost and the second is one stray frame. With a tally of frames by count, the first reads `{ (312, 58), (413, 2) }` and the second `{ (312, 1), (313, 57), (413, 2) }`.

I count the frames in a `std::map`, because its order gives both extremes directly: the first key is `least` and the last is `most`. The loop always runs 60 times, so the map is never empty. A vector of all the counts would be simpler, but gtest shortens long containers when it prints them, and 60 raw numbers are harder to read than a few pairs. The map needs its own standard header. Both comparisons get the same message, which also gives the idle count and the number of animals still bleeding after the last frame, since an animal that dropped out would lower the counts.

Both expected values and the 60 measured frames stay as they are, so the test is exactly as strict as before. Reading the size of `bleedingPeds()` happens after the loop and cannot affect the measurement. The test also records only `least` as a property for the bleeding case, so I record `most` beside it under a new key, and the two existing keys keep their names and values. That way a passing run's report holds both ends of the cost too.

@@ -1,5 +1,7 @@
 // The event pump: which events reach which handler, in what order, and what a frame costs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "animal_fixture.h"
 #include "animals/animal_events_handler.h"
@@ -171,19 +173,25 @@
     ASSERT_EQ(plugin().animalEvents().bleedingPeds().size(), 50u);
     // Knocked over by the hits, they bleed for a moment; measured once they stand again.
     game().advance(1500);
-    size_t most = 0, least = SIZE_MAX;
+    std::map<size_t, int> framesByCount;  // natives in a frame -> how many frames made that many
     for (int i = 0; i < 60; ++i) {
         game().runFrame();
-        most = std::max(most, game().callsLastFrame());
-        least = std::min(least, game().callsLastFrame());
+        ++framesByCount[game().callsLastFrame()];
     }
+    const size_t least = framesByCount.begin()->first;
+    const size_t most = framesByCount.rbegin()->first;
+    const std::string measured =
+        "idle frame: " + std::to_string(idle) + " natives; still bleeding: " +
+        std::to_string(plugin().animalEvents().bleedingPeds().size()) +
+        "; (natives, frames): " + ::testing::PrintToString(framesByCount);
     // Per tick: the clock, the game minute, the player's mount, the timer. Per ped: exists, two
     // decorators, dead check, the damage time, and the health ratio (the dead check above still
     // holds: nothing damaged it since); once a second also the time written and the ground check.
-    EXPECT_EQ(least, idle + 4 + 50 * 6);
-    EXPECT_EQ(most, idle + 4 + 50 * 8);
+    EXPECT_EQ(least, idle + 4 + 50 * 6) << measured;
+    EXPECT_EQ(most, idle + 4 + 50 * 8) << measured;
     RecordProperty("natives_idle", static_cast<int>(idle));
     RecordProperty("natives_50_bleeding", static_cast<int>(least));
+    RecordProperty("natives_50_bleeding_most", static_cast<int>(most));
 }
 
 }  // namespace
